When "definition" or "forward" is asked about a method that the object or class does not define itself, the error gives no clue that the method exists higher up. A name that works when called is reported as unknown, or, if it only has a visibility record there, as having no definition. The user then has to search the mixins and superclasses by hand. The error traceback should say which class declares the method whenever a live class that the subject inherits from or mixes in does. The error message, the error code and successful results must stay as they are.

DescribeOwnMethod is the step behind both "definition" and "forward". It calls FindOwnMethod on subjectPtr->methods, returns TCL_ERROR when that gives NULL, and otherwise returns whatever the render function returns. The lookup covers one methods table only, with no inheritance, which is right for commands that describe what a subject defines itself. The trouble is what the user learns when the lookup fails.

Take an object ::obj of class ::Child, whose superclass ::Base defines greet. Calling greet on ::obj works, yet asking for the definition of greet on ::obj ends in the "unknown method" error. Nothing in that error says that the name is known one or two levels up. The correct next question is to ask ::Base, but the user has to find ::Base alone, by walking classes, superclasses and mixins.

There is a second way into the same confusion. A methods table can hold visibility-only records, which have no type. InfoAppendMethodNames already skips them, because they change how an inherited name is seen but define nothing in that table. FindOwnMethod returns such a record like any other, so DescribeOwnMethod hands it to the render function. That probably fails with the "not available for this kind of method" message, since a record without a type has neither a procedure nor a prefix. Here too the real method sits in some other class.

I do not want to touch the message or the error code. Scripts may compare either one, and both are accurate about the table that was searched. The error information is the right place for a hint: it is meant for a person reading a traceback, and Tcl already collects context lines there. So the result and the code stay as the failing step leaves them, and one parenthesised line goes into the traceback.

Another option is to let the lookup itself continue into the classes and return the inherited method. That would turn an error into a success and make "definition" on an object answer for a method the object does not define. Callers that use the failure to tell own methods from inherited ones would break, so I keep the lookup as it is and only explain the failure.

The explanation belongs in DescribeOwnMethod, because that is where the subject, the name and the outcome of the rendering meet. I compute the result first, as TCL_ERROR when there is no entry and as the render result otherwise. I then call AddDeclarerInfo only if the result is not TCL_OK and the subject does not define the method, meaning that mPtr is NULL or DefinesMethod is false. A forward that is asked for its definition has a type, so it gets no hint: the subject does define it, and pointing at another class would mislead.

The test for a missing type is now needed in three places: the method listing, the failure check and the class search. I give it the name DefinesMethod and move the explanation of visibility-only records to it. InfoAppendMethodNames keeps the same condition, written through that function, so it lists the same names as before.

The search starts from the subject's own mixins. If they give nothing, it goes on to the superclasses when the subject is a class, or to selfClass when the subject is an object. FindDeclarer goes depth first through each class it is given: that class's mixins, then its own methods table, then its superclasses. A visibility-only record along the way does not count as a declaration, so the search passes over a class that merely exports the name and reaches the one that defines it.

This order is close to the order of method calls, but I do not claim that it is the same. With several superclasses that share an ancestor, dispatch may settle on a different class than a plain depth-first walk does. The added line therefore says only that the method is declared by the class it names, which is true of whatever class the search returns. Rebuilding the exact dispatch order in an error path would be a lot of work for little gain.

Two properties of the class graph need care. A class can be reached by several paths, and I do not want to rely here on mixins never forming a cycle, so every visited class goes into a hash table of one-word keys and is examined once. That also bounds the work for wide hierarchies. In addition, a class whose object has OBJ_DYING set is skipped before its methods table is read. InfoAppendObjectName leaves such objects out of listings because their names may already belong to something else, and the table of a dying class may be partly torn down.

The order of calls on the interpreter matters as well. Tcl_AppendObjToErrorInfo starts the error information from the current result if none exists yet, and it sets the error code to NONE if no code has been set. AddDeclarerInfo therefore runs after the failing step has left its message and its code, and it never writes to the result. The search and the name lookup run no script, so the records stay valid throughout.

For the wording I use ShowName on both the method name and the class name, because it cuts names in error-information lines to 60 bytes and adds "..." when it does. In the example, the traceback today has the message followed directly by Tcl's "while executing" and the command. With the new lines it has the message, then (method "greet" is declared by class "::Base"), and then the command under "invoked from within". Tcl itself picks that other heading once error information exists, and a reader comparing whole tracebacks will notice it.

If no class declares the name, say nosuch on the same ::obj, FindDeclarer returns NULL for the mixins and for selfClass, and AddDeclarerInfo returns without adding anything. The traceback is then what it is now. The success path gains only a comparison of the result, since the hash table is set up only after a failure. The cost of the walk falls on an error that a person is about to read.

A test should ask for the definition of greet on ::obj and check that the message and error code are unchanged while errorInfo contains the line naming ::Base. The same check belongs on ::Child through "info class", on a method that comes from a mixin, and on an object that only exports greet. Negative cases should pin down that nosuch adds no line, and that a forward defined on the object itself and asked for its definition adds none either. A pair of classes with a shared ancestor would exercise the table of visited classes.

@@ -5,6 +5,7 @@
  *	row of their subcommand tables, the subcommands both have
  *	(definition, forward, filters, mixins), and the steps both take:
  *	resolving a word to a class, finding a method in one methods table,
+ *	naming a class that declares a method the subject does not define,
  *	the definition rendering of a procedural method, and the list helpers
  *	over method tables and object and class names. None of them runs a
  *	script, so the records they read cannot go away meanwhile.
@@ -25,6 +26,18 @@
 	return NULL;
     }
     return oPtr->asClass;
+}
+
+/*
+ * Whether a record defines a method. A visibility-only record (no type)
+ * does not: it changes how a name inherited from elsewhere is seen but
+ * defines nothing in the table that holds it.
+ */
+
+static inline bool
+DefinesMethod(const Method *mPtr)
+{
+    return mPtr->type != NULL;
 }
 
 /*
@@ -150,8 +163,7 @@
 }
 
 /*
- * Visibility-only records (no type) are skipped: they change how a name
- * inherited from elsewhere is seen but define nothing in this table.
+ * Visibility-only records are skipped (see DefinesMethod).
  */
 
 void
@@ -163,7 +175,7 @@
 	    hPtr != NULL; hPtr = Tcl_NextHashEntry(&search)) {
 	Method *mPtr = (Method *) Tcl_GetHashValue(hPtr);
 
-	if (mPtr->type != NULL && (mPtr->flags & mask) == mask) {
+	if (DefinesMethod(mPtr) && (mPtr->flags & mask) == mask) {
 	    Tcl_ListObjAppendElement(NULL, listObj,
 		    (Tcl_Obj *) Tcl_GetHashKey(methodsPtr, hPtr));
 	}
@@ -203,8 +215,93 @@
 }
 
 /*
+ * Searches classes, depth first, for one that defines a method: of each
+ * class its mixins, then its own table, then its superclasses. Classes
+ * already in the visited table are not searched again, and those whose
+ * teardown has begun not at all. NULL when there is none.
+ */
+
+static Class *
+FindDeclarer(Class *const *classes, int numClasses, Tcl_Obj *nameObj,
+	Tcl_HashTable *visitedPtr)
+{
+    for (int i = 0; i < numClasses; i++) {
+	Class *clsPtr = classes[i];
+	int isNew;
+
+	Tcl_CreateHashEntry(visitedPtr, (char *) clsPtr, &isNew);
+	if (!isNew || (clsPtr->object->flags & OBJ_DYING)) {
+	    continue;
+	}
+
+	Class *foundPtr = FindDeclarer(clsPtr->mixins, clsPtr->numMixins,
+		nameObj, visitedPtr);
+
+	if (foundPtr != NULL) {
+	    return foundPtr;
+	}
+
+	Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&clsPtr->methods,
+		(char *) nameObj);
+
+	if (hPtr != NULL
+		&& DefinesMethod((Method *) Tcl_GetHashValue(hPtr))) {
+	    return clsPtr;
+	}
+	foundPtr = FindDeclarer(clsPtr->superclasses,
+		clsPtr->numSuperclasses, nameObj, visitedPtr);
+	if (foundPtr != NULL) {
+	    return foundPtr;
+	}
+    }
+    return NULL;
+}
+
+/*
+ * Adds a line to the error information naming a class from which the
+ * subject gets a method it does not define itself; nothing when no class
+ * declares it. The message and the error code must be set already: both
+ * are left as they are.
+ */
+
+static void
+AddDeclarerInfo(Tcl_Interp *interp, const InfoSubject *subjectPtr,
+	Tcl_Obj *nameObj)
+{
+    Class *clsPtr = subjectPtr->cls;
+    Tcl_HashTable visited;
+
+    Tcl_InitHashTable(&visited, TCL_ONE_WORD_KEYS);
+
+    Class *declarerPtr = FindDeclarer(subjectPtr->mixins,
+	    subjectPtr->numMixins, nameObj, &visited);
+
+    if (declarerPtr == NULL && clsPtr != NULL) {
+	declarerPtr = FindDeclarer(clsPtr->superclasses,
+		clsPtr->numSuperclasses, nameObj, &visited);
+    } else if (declarerPtr == NULL) {
+	declarerPtr = FindDeclarer(&subjectPtr->object->selfClass, 1,
+		nameObj, &visited);
+    }
+    Tcl_DeleteHashTable(&visited);
+    if (declarerPtr == NULL) {
+	return;
+    }
+
+    ShownName method = ShowName(nameObj);
+    ShownName declarer = ShowName(ObjectNameValue(interp,
+	    declarerPtr->object));
+
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (method \"%.*s%s\" is declared by class \"%.*s%s\")",
+	    method.length, method.bytes, method.suffix,
+	    declarer.length, declarer.bytes, declarer.suffix));
+}
+
+/*
  * Finds a method in the subject's own methods table, as FindOwnMethod
- * does, and sets the result with one of the renderings above.
+ * does, and sets the result with one of the renderings above. A failure
+ * over a method the subject does not define says who declares it.
  */
 
 static int
@@ -212,11 +309,12 @@
 	Tcl_Obj *nameObj, int (*render)(Tcl_Interp *, Method *))
 {
     Method *mPtr = FindOwnMethod(interp, subjectPtr->methods, nameObj);
-
-    if (mPtr == NULL) {
-	return TCL_ERROR;
-    }
-    return render(interp, mPtr);
+    int result = (mPtr != NULL) ? render(interp, mPtr) : TCL_ERROR;
+
+    if (result != TCL_OK && (mPtr == NULL || !DefinesMethod(mPtr))) {
+	AddDeclarerInfo(interp, subjectPtr, nameObj);
+    }
+    return result;
 }
 
 int
